When the X11 platform test stops early at a failed assertion, its cleanup never runs. The render service still points at a renderer that has gone out of scope, the platform and any window stay in place, and the test's message box hook stays set. Whatever runs later in that process then starts from this leftover state, and the first failure can be buried under a second one. The test should undo its setup even when an assertion ends it early or an exception escapes its body. What it checks, and its name, should stay the same.

The test does everything in one body. It resets the Win32 compatibility layer, sets a message box hook, installs a new PlatformWin32 in the platform singleton and points the render singleton at a NullRender that is a local variable. The matching cleanup is the last three statements of the same body. That only works if control reaches the end of the body, and a fatal googletest assertion is a plain return from the function.

The assertion that matters is ASSERT_TRUE(IsWindow(window)), just after Init and SetTitle. Suppose GetWindowHandle gives a null handle. IsWindow is then false, the macro returns, and SetImplementation(nullptr), Destroy and compat_win32_TestReset are all skipped. The local renderer is destroyed on the way out, but the render singleton keeps its address, because the facade does not own its renderer and is never told. The next caller to fetch that implementation would use a dead object. An exception escaping the body has the same effect, since googletest catches it outside the body by default.

The X server makes this a little worse. The test environment stops its own server after the tests, on the assumption that connections left open make no more requests. A platform that is still installed is destroyed only by the singleton's exit handler, so after the server has gone. I do not know that this produces a visible error, but the cleanup belongs before that point.

googletest already has a place for such work: TearDown runs after the body whether the body finished, returned from a fatal assertion or threw, and also after a fatal failure in SetUp. So I move the setup and cleanup into a fixture. If the fixture is called PlatformWin32X11 and the test becomes a TEST_F, the full test name does not change, and neither does any filter that selects it. With the null handle from above, the assertion still reports the failure and still ends the body, but the render pointer is then cleared, the platform destroyed and the compatibility layer reset.

The support header has a ready-made Win32Fixture, but it does not suit this test. It sets a 1280 by 1024 desktop, replaces the clock and turns sleeps into bookkeeping, while this file exists to run on the real timer and a real display. Softening the assertion to an EXPECT is no better, because the following calls would go on with an invalid window. A small guard object in the body would work, but a fixture is what the neighbouring platform tests use.

Lifetimes need some care. The renderer has to be alive while TearDown clears the pointer to it, so it becomes a member. The application has to move as well: Run is given its address, and I have not checked whether the platform forgets that address when the loop ends. As a local, the application would now be gone before TearDown destroys the platform, whereas today it outlives it. As a member it is destroyed after TearDown, which keeps today's order. One consequence is that the application is constructed before the new platform is installed, so the implementation it remembers is not this one. RecordingApp never asks for it, and Win32PlatformTest already holds its application in the same way.

The check on kOnX11 moves to the start of SetUp. If it fails, the body is skipped and TearDown runs although nothing was installed. That is harmless: clearing the render pointer, destroying a platform that may not exist and resetting the compatibility layer are all safe without prior setup. The cleanup keeps its present order, with the renderer detached first, then the platform destroyed, then the reset.

On the passing path nothing observable should differ. The close request still goes out at frame 20, and the checks on the frame count, on Quit and on the final Done stay as they are. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing assertion. The existing test passing under its old name is what should be confirmed.

@@ -19,20 +19,42 @@
 [[maybe_unused]] const auto* const kOwnDisplay =
     ::testing::AddGlobalTestEnvironment(new test_support::OwnXServerEnvironment);
 
-TEST(PlatformWin32X11, OpensItsWindowRunsFramesAndClosing)
+// A fresh Win32 platform on the real display, timer and sleeps, which
+// test_support::Win32Fixture would replace.
+class PlatformWin32X11 : public ::testing::Test
 {
-    ASSERT_TRUE(kOnX11);
-    compat_win32_TestReset();
-    // A failure ends the test with its reason instead of waiting on a box
-    // that nobody will close.
-    compat_win32_TestSetMessageBoxHook(
-        [](const std::string& text, const std::string& caption) { ADD_FAILURE() << caption << ": " << text; });
-    core::Singleton<platform::Platform>::Destroy();
-    auto* platform = new platform::PlatformWin32;
-    core::Singleton<platform::Platform>::Instance()->SetImplementation(platform);
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kOnX11);
+        compat_win32_TestReset();
+        // A failure ends the test with its reason instead of waiting on a box
+        // that nobody will close.
+        compat_win32_TestSetMessageBoxHook(
+            [](const std::string& text, const std::string& caption) { ADD_FAILURE() << caption << ": " << text; });
+        core::Singleton<platform::Platform>::Destroy();
+        platform = new platform::PlatformWin32;
+        core::Singleton<platform::Platform>::Instance()->SetImplementation(platform);
+        core::Singleton<render::Render>::Instance()->SetImplementation(&renderer);
+    }
+
+    // Runs also after an assertion that ended the test early.
+    void TearDown() override
+    {
+        core::Singleton<render::Render>::Instance()->SetImplementation(nullptr);
+        core::Singleton<platform::Platform>::Destroy();
+        compat_win32_TestReset();
+    }
+
+    // Members, so that both are still there while TearDown runs.
     test_support::NullRender renderer;
-    core::Singleton<render::Render>::Instance()->SetImplementation(&renderer);
+    test_support::RecordingApp app;
+    // Owned by the platform facade.
+    platform::PlatformWin32* platform = nullptr;
+};
 
+TEST_F(PlatformWin32X11, OpensItsWindowRunsFramesAndClosing)
+{
     platform->Init(800, 600, 32, false, "Saltglass");
     platform->SetTitle("Saltglass");
     HWND window = platform->GetWindowHandle();
@@ -46,7 +68,6 @@
     EXPECT_EQ(client.bottom, 600);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
 
-    test_support::RecordingApp app;
     app.onFrame = [&](int frame) {
         if (frame == 20)
             compat_win32_TestRequestClose(platform->GetWindowHandle());
@@ -59,10 +80,6 @@
     EXPECT_LT(app.frames, 5000);
     EXPECT_GE(app.Count("Quit"), 1);
     EXPECT_EQ(app.calls.back(), "Done");
-
-    core::Singleton<render::Render>::Instance()->SetImplementation(nullptr);
-    core::Singleton<platform::Platform>::Destroy();
-    compat_win32_TestReset();
 }
 
 } // namespace
